The fuzz harness for stored files only notices crashes. In the compound file and INI modes the written result is thrown away, so a writer that loses data goes unseen. An opened container is never read, changed or reopened, and string lists have no mode of their own.

Compound files, INI texts and string lists that we write should be read again, and the run should stop with a crash when they do not hold what they must. Container reads, replacement and deletion should be exercised too. String lists should run with FZ_MODE=l, a letter that currently means UTF-7.

The compound file branch calls TGpStructuredStorage::Parse and then Serialize, and the bytes from Serialize go nowhere. If Serialize dropped the last byte of every inner file, the harness would still return 0 for every input. The INI branch has the same weakness: it writes Name under General, calls ini.Text() and ignores the answer. It also has DecodeIniText fill in found and mark, and then uses neither. The harness therefore proves that these writers survive odd data, but not that they keep it.

The second gap is the container itself. Parse and Serialize are static functions exposed for tests and tools, while the program works through an open container: it reads, writes and deletes inner files, and every change is stored at once. None of that runs in the compound file branch. String lists are what the program keeps in many inner files, and their reader has no branch either. With FZ_MODE=l the input falls through to the final else and is treated as UTF-7.

The checks need a way to fail that the fuzzer recognises. Throwing one of our exceptions is useless, because the outer handler catches every Exception and returns 0. A small Require that calls std::abort gives libFuzzer a crash and keeps the input, and cstdlib is already included. I prefer it to assert, which vanishes when NDEBUG is defined. The same handler creates a trap when our own output is reopened: an EReadError at that point is precisely the fault I am looking for, yet it would be swallowed. RequireContents therefore catches Exception itself and aborts.

For compound files I take the entries from Parse as the expected content. RequireContents opens an image through Initialize on a TBytesStream and compares ReadFile for each entry's Name with its Data. It first runs on the output of Serialize. I compare contents rather than comparing the new image with the input image, because the layout of an accepted input need not be byte for byte what our writer would choose. I also leave the answer of ListFolder uncompared, since the exact form of its names is not something I want to fix here. Calling it still exercises the code.

ChangeContainer then works on the input image the way the program would. It lists the root, reads each inner file as a string list, replaces the first entry with longer data, checks the stream's bytes, deletes that entry and checks again. I change only one entry, because every change rewrites the container and a loop over all entries would slow the fuzzer without reaching new code. A container without entries has nothing to change, so the function returns after the listing.

One case could give a false alarm. Suppose a hostile image holds both a file and a folder of the same name, and Parse accepts it. Delete removes a folder with all it holds, so the expected entries would no longer match. WriteFile comes first, however, and it raises EArgumentException for a name that is also a folder or whose folder part is a file. That exception reaches the outer handler, and the input ends as a clean error before Delete is reached. For this reason ChangeContainer has no handler of its own.

Take an image with the right checksum and one inner file \a holding the two bytes 12. Today it is parsed, serialised and forgotten. With the checks, the serialised image must give 12 for \a, the container must then hold 12x in its stream, and after the deletion FileExists must be false and the remaining empty container must still open. If the serialised image returned only 1, the run would abort where it now returns 0.

The INI check stays at the level of text. After Name is set to x, a second TMemIniFile that takes the text must read x back. It is tempting to go through EncodeIniText and DecodeIniText as well, but that is not always reversible. The bytes 0A FF FE are not valid UTF-8, so they are read as Windows-1252. The blank line is dropped, and the encoded text then starts with FF FE, which is a UTF-16 mark. I still call EncodeIniText with found and mark, so that the encoder runs on fuzzed text, but I compare nothing after it.

String lists get a similarly careful check. Each item is written with its own line feed, and a final line break adds no empty item, so the number of items must survive. For the bytes a, LF, b the list has two items, and it must have two after StringListToBytes and a second reading. The texts themselves may differ: an unpaired surrogate from a UTF-16 input has no UTF-8 form. I leave property lists and UTF-7 values as they are, because dates, floating-point numbers and unpaired surrogates would first need a decision on what counts as equal.

The file's opening comment has to follow. It should list string lists and the letter l, and it should say that a failed check also aborts. Its advice to add a test expecting a clean error suits a crash, but an input that fails a check needs a test for the right content instead. The build command stays the same, since the string list functions are declared beside the container and are probably defined in the StructuredStorage source it already compiles. A run without FZ_MODE gets the new container checks too, because it takes the same branch as s.

@@ -1,15 +1,18 @@
 // libFuzzer harness for the readers of stored files in this folder: compound files, INI text,
-// XML property lists, UTF-7 values and component streams (binary and text form). Not part of the test build (the test glob leaves out
+// string lists, XML property lists, UTF-7 values and component streams (binary and text form).
+// Not part of the test build (the test glob leaves out
 // fuzz/); build it with clang, for example:
 //   clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -fPIC -Isrc -Itests $(pkg-config --cflags Qt6Core) \
 //     tests/Units/fuzz/StorageFuzz.cpp src/Units/{StructuredStorage,SafeSave,HandleStream,IniFiles,PreferenceFiles,Utf7Text,TextEncodings,ComponentStreaming,JsCollection}.cpp \
 //     src/App/Schedule/ScheduleItems.cpp src/Platform/Rtl/*.cpp src/Compat/WinApi/HandleTable.cpp $(pkg-config --libs Qt6Core) -lz -o storage-fuzz
 //   FZ_MODE=s ./storage-fuzz tests/data/storage     (s: compound file, S: the same with its checksum
-//                                                    made right, i: INI, p: property list, u: UTF-7,
+//                                                    made right, i: INI, l: string list,
+//                                                    p: property list, u: UTF-7,
 //                                                    c: component stream, e.g. on tests/data/streaming,
 //                                                    also read as a schedule with "Data" and "Lang")
-// Every input must end in success or one of our exceptions; a crashing input goes to
-// tests/data/fuzz/ with a test that expects a clean error.
+// Every input must end in success or one of our exceptions. Compound files, INI texts and string
+// lists that we wrote are also read again, and a failed check aborts. A crashing input goes to
+// tests/data/fuzz/ with a test that expects a clean error, or the right content when a check failed.
 #include "Units/IniFiles.h"
 #include "Units/PreferenceFiles.h"
 #include "Units/StructuredStorage.h"
@@ -20,6 +23,54 @@
 
 #include <cstdlib>
 #include <zlib.h>
+
+namespace {
+
+// A failed check must look like a crash: the harness takes our exceptions for a clean end.
+void Require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
+// An image that we wrote must open and hold the given inner files; an exception is a failure here.
+void RequireContents(const QByteArray& image, const TGpStructuredStorage::TEntries& entries)
+{
+    try {
+        TBytesStream stream(image);
+        TGpStructuredStorage storage;
+        storage.Initialize(stream);
+        for (const TGpStructuredStorage::TEntry& entry : entries)
+            Require(storage.ReadFile(entry.Name) == entry.Data);
+    } catch (const Exception&) {
+        std::abort();
+    }
+}
+
+// Works on the container as the program does: lists and reads it, then replaces and deletes its
+// first inner file. A file that shares its name with a folder makes WriteFile raise, which is a
+// clean end, so Delete only ever takes the one file.
+void ChangeContainer(const QByteArray& image, TGpStructuredStorage::TEntries entries)
+{
+    TBytesStream stream(image);
+    TGpStructuredStorage storage;
+    storage.Initialize(stream);
+    storage.ListFolder(QStringLiteral("\\"));
+    for (const TGpStructuredStorage::TEntry& entry : std::as_const(entries))
+        Internal::StringListFromBytes(storage.ReadFile(entry.Name));
+    if (entries.isEmpty())
+        return;
+    const auto first = entries.begin();
+    first->Data.append('x');
+    storage.WriteFile(first->Name, first->Data);
+    RequireContents(stream.Bytes(), entries);
+    storage.Delete(first->Name);
+    Require(!storage.FileExists(first->Name));
+    entries.erase(first);
+    RequireContents(stream.Bytes(), entries);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -41,8 +92,9 @@
                 for (int i = 0; i < 4; ++i)
                     image[image.size() - 4 + i] = char((crc >> (8 * i)) & 0xFF);
             }
-            TGpStructuredStorage::TEntries entries = TGpStructuredStorage::Parse(image, QStringLiteral("fuzz"));
-            TGpStructuredStorage::Serialize(entries);
+            const TGpStructuredStorage::TEntries entries = TGpStructuredStorage::Parse(image, QStringLiteral("fuzz"));
+            RequireContents(TGpStructuredStorage::Serialize(entries), entries);
+            ChangeContainer(image, entries);
         } else if (mode[0] == 'i') {
             TIniEncoding found;
             bool mark = false;
@@ -50,7 +102,12 @@
             ini.SetText(Internal::DecodeIniText(bytes, TIniEncoding::ieDetect, &found, &mark));
             ini.ReadString(QStringLiteral("General"), QStringLiteral("Name"), QString());
             ini.WriteString(QStringLiteral("General"), QStringLiteral("Name"), QStringLiteral("x"));
-            ini.Text();
+            const QString text = ini.Text();
+            TMemIniFile again(QString{});
+            again.SetText(text);
+            Require(again.ReadString(QStringLiteral("General"), QStringLiteral("Name"), QString()) == QStringLiteral("x"));
+            // Not compared: without a dropped blank line the bytes may start like a byte-order mark.
+            Internal::EncodeIniText(text, found, mark);
         } else if (mode[0] == 'c') {
             // A schedule file: read strictly and tolerantly, then written in both forms.
             try {
@@ -83,6 +140,10 @@
             TBytesStream again(bytes);
             TSampleItems items;
             LoadPersistentFromStream(&items, again);
+        } else if (mode[0] == 'l') {
+            // Only the count is compared: UTF-8 cannot hold an unpaired surrogate of a UTF-16 file.
+            const QStringList items = Internal::StringListFromBytes(bytes);
+            Require(Internal::StringListFromBytes(Internal::StringListToBytes(items)).size() == items.size());
         } else if (mode[0] == 'p') {
             Internal::WritePropertyList(Internal::ReadPropertyList(bytes, QStringLiteral("fuzz")));
         } else {
